The tests for the shell's order settings source leave part of its promise unchecked. The settings and the variety rows are meant to be read afresh at each order, but no test changes the rows after the source exists. Nor does any test switch a setting back off, or ask for lot limits while splitting of large orders is off. A source that kept old rows would pass, and a trader's next order could then be split by outdated limits. Please cover rows that are filled in, altered and removed later, settings returned to their defaults, and splitting switched off.

The source is a view: it holds references to the order record and to the variety rows, and its contract is that both are read at each order, so that a change confirmed in the settings sheet steers the next one. The opening comment of this test file describes two checks. The first sets one stored setting at a time on a record the source already holds. The second builds two variety rows and expects the maximum split lots for each contract and price type.

That leaves the rows half covered. The first test proves that the record is read late, but the second only asks for limits from rows that stand still. An implementation that copied the rows at construction, or kept a span to them, would satisfy the second test. The row vector belongs to the shell, which can resize it, so a kept span would be worse than stale: it could point into storage that the vector has already released.

The record check also runs in one direction. The loop ends with `EXPECT_EQ(moved, 1)`, which shows that one setting moved exactly one checked field. It does not show that the field moves back. A source that remembered a setting once it had been on would pass, although a trader who switches a setting off expects the next order to obey that too.

The third gap is the split setting itself. The second test sets `ExceededMaxHandsSplitOrder` to 1 before it asks for any limit, and its loop expects the limit of each case under that setting alone. `GetMaxSplitLots` is documented to return 0 when the setting is off, so a submission with splitting off should find no limit even for a contract that has a row. Running the same cases again with the setting at 0 covers this without a second table, and it also shows that the setting and the rows work together through the source.

For the first test I assign a fresh `client::OrderSettings{}` to the record after the count and expect the case's check to be false. The alternative is a third lambda per case that undoes the setting. That would lengthen every table row, and it could drift from the true defaults. Assigning the default record treats numeric settings such as `PriceLevel` in the same way as the flags, so `Case` stays as it is.

The rows get a test of their own, because the steps depend on each other and read best in sequence. It starts with an empty vector and a source built over it, then fills, alters and shrinks the vector while the source stays the same. I prefer this to altering the rows inside the second test, where each case should answer for itself and not depend on what earlier cases did to the vector.

Here is one input followed through. With splitting on and no rows, `cu2607` with price type `"0"` and price `"52000"` gives 0. After `Row("cu2607", 10, 5)` is pushed, the same question must give 10. After the row's limits become 8 and 4, it must give 8, and a price of `"0"` must give the market limit 4. A source that had copied the empty vector at construction would answer 0 throughout and fail at the first expectation of 10. Under the present lines that source is never asked about rows that arrive later.

The later steps cover growth and removal. Pushing `Row("ag2612", 30, 20)` makes two rows, which probably moves the vector's storage, and both contracts must then be found with their own limits, 8 and 30. Erasing the first row shifts `ag2612` to the front, so `cu2607` must fall back to 0 while `ag2612` keeps 30. I also check the byte size of the span when the vector is empty, and again after the erase, because the lookup works on raw bytes and a wrong length could hide a row or expose a removed one.

The call to `GetMaxSplitLots` takes both reads from the source and three texts, and with the new checks it would appear many times. A small helper, `MaxLots`, keeps each expectation on one line. It calls `EntrySettings()` and `VarietyParamRows()` on every use, which matters here: if a test fetched the span once and reused it, the test itself would hold stale rows. The existing loop goes through the helper with the same arguments and the same expected `test.lots`, so its check is as strict as before.

The opening comment has to follow, since it lists what each test does and would otherwise omit the third one. The comment above the second test also gains the case with splitting off. I expect every new check to hold with the program as it stands, because each follows from the documented contract of the source and of `GetMaxSplitLots`. If one fails, the source probably keeps something that it should read again.

@@ -1,8 +1,10 @@
 /*
  * Checks that the shell's order settings source turns the stored order record and the variety rows
  * into what order submission reads. The first test sets one stored setting at a time on a record
- * the source already holds and expects only the matching entry field to change. The second builds
- * two variety rows and expects the maximum split lots for each contract and price type.
+ * the source already holds and expects only the matching entry field to change, and to change back
+ * with the record. The second builds two variety rows and expects the maximum split lots for each
+ * contract and price type, and no limit while splitting is off. The third changes the rows under a
+ * source that already holds them and expects the next read to give the new limits.
  */
 #include "shell/order_settings_source.h"
 
@@ -61,6 +63,10 @@
     // followed the change.
     for (const Case& other : cases) moved += other.check(after) ? 1 : 0;
     EXPECT_EQ(moved, 1);
+    // Back at its defaults, the record clears the field again: a setting switched off reaches the
+    // next order too.
+    orders = client::OrderSettings{};
+    EXPECT_FALSE(test.check(source.EntrySettings()));
   }
 }
 
@@ -73,7 +79,14 @@
   return row;
 }
 
-// The submission finds each contract's own lot limits in the shell's rows.
+// The most lots one order may carry. Settings and rows are both fetched from the source at each
+// call, as the submission fetches them at each order.
+int MaxLots(const shell::ShellOrderSettings& source, const char* contract, const char* priceType, const char* price) {
+  return order_module::GetMaxSplitLots(source.EntrySettings(), source.VarietyParamRows(), contract, priceType, price);
+}
+
+// The submission finds each contract's own lot limits in the shell's rows,
+// and no limit while the split setting is off.
 TEST(ShellOrderSettingsTest, VarietyRowsGiveEachContractItsLotLimits) {
   client::OrderSettings orders;
   orders.ExceededMaxHandsSplitOrder = 1;
@@ -97,10 +110,47 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.contract) + " " + test.priceType + " " + test.price);
-    EXPECT_EQ(order_module::GetMaxSplitLots(source.EntrySettings(), source.VarietyParamRows(), test.contract,
-                                            test.priceType, test.price),
-              test.lots);
+    EXPECT_EQ(MaxLots(source, test.contract, test.priceType, test.price), test.lots);
+  }
+
+  // The rows stay, but with the setting off they limit no order.
+  orders.ExceededMaxHandsSplitOrder = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string("split off: ") + test.contract + " " + test.priceType + " " + test.price);
+    EXPECT_EQ(MaxLots(source, test.contract, test.priceType, test.price), 0);
   }
 }
 
+// The rows are read at each call as well: the source is built once, over an
+// empty list, and follows every later change of it.
+TEST(ShellOrderSettingsTest, LotLimitsFollowTheStoredRows) {
+  client::OrderSettings orders;
+  orders.ExceededMaxHandsSplitOrder = 1;
+  client::VarietyParamRows varieties;
+  const shell::ShellOrderSettings source(orders, varieties);
+  EXPECT_TRUE(source.VarietyParamRows().empty());
+  EXPECT_EQ(MaxLots(source, "cu2607", "0", "52000"), 0);
+
+  // A row that arrives after construction.
+  varieties.push_back(Row("cu2607", 10, 5));
+  EXPECT_EQ(MaxLots(source, "cu2607", "0", "52000"), 10);
+
+  // New limits in a row already read.
+  varieties[0].maxLimitLots = 8;
+  varieties[0].maxMarketLots = 4;
+  EXPECT_EQ(MaxLots(source, "cu2607", "0", "52000"), 8);
+  EXPECT_EQ(MaxLots(source, "cu2607", "0", "0"), 4);
+
+  // Growth may move the rows in memory; both contracts must still be found.
+  varieties.push_back(Row("ag2612", 30, 20));
+  EXPECT_EQ(MaxLots(source, "cu2607", "0", "52000"), 8);
+  EXPECT_EQ(MaxLots(source, "ag2612", "0", "7100"), 30);
+
+  // A removed row limits nothing, and the one behind it keeps its own limits.
+  varieties.erase(varieties.begin());
+  EXPECT_EQ(source.VarietyParamRows().size(), sizeof(client::VarietyParamRow));
+  EXPECT_EQ(MaxLots(source, "cu2607", "0", "52000"), 0);
+  EXPECT_EQ(MaxLots(source, "ag2612", "0", "7100"), 30);
+}
+
 }  // namespace
